While a user drags a column to a new place, the grid shows only a column-wide image centred on the pointer. Nothing shows between which columns the column will land, or that a drop here would leave the order as it is, so the user has to guess and try again.

Show the landing place during the drag, as a marker on the column boundary where the drop would insert. It should cover the titles as well as the rows, work in mirrored grids, and be absent where a drop moves nothing. Drop results must stay the same.

A column move tracks two things: the image rectangle m_rcTrack and the insertion index m_nDropTarget. Only the first reaches the screen. DrawMoveImage calls InvertTrack on m_rcTrack and sets m_bMoveDrawn, and that is all the feedback there is apart from the pointer's shape.

The image says little about the result. BeginColumnMove centres it on the pointer at the column's own width, so its sides rarely line up with any column boundary. The target, in contrast, jumps from one index to the next as the pointer crosses columns. EndColumnMove also ignores some targets: when m_nDropTarget equals m_nDragCol or m_nDragCol + 1, the order is left alone. The user learns neither fact until the button is released.

So I want a thin marker on the boundary where the column would be inserted, and no marker when the drop would be ignored. To keep that second promise, the marker and the drop must apply the same rule. I move the condition from EndColumnMove into a small helper, MovesColumn, and ask it in both places. EndColumnMove still tests bApply and m_pView itself and still caps the target at the column count, so what a drop does is unchanged.

For the position, the target index alone is not quite enough. Index 6 is both the trailing edge of column 5 and the leading edge of column 6, and one of those two columns may be hidden or scrolled out of the pane. The column under the pointer is on screen, so I start from it. If it is the target, the marker goes on its leading edge. If it is the one before the target, the marker goes on its trailing edge. The pointer's x needs no extra state, because TrackColumnMove places the image at x minus m_nPointerOffset without a clamp, so m_rcTrack.left + m_nPointerOffset gives x back.

Past the last column, ColumnFromX answers -2 and there is no column under the pointer. When the target is the column count, I walk back from the last position to the first column that has a positive width in the scroll pane and use its trailing edge. Columns outside the pane answer -1 for their width, so fixed columns are skipped by the same test. Any other combination gives no marker, which is safer than one in the wrong place.

Mirroring only swaps the sides: the leading edge is the column's right and the trailing edge its left. The centre is then clamped so that the whole marker stays within the pane's cell area horizontally. Without this, a marker on the first boundary would spill over whatever lies beside the pane, and a column cut by the pane's edge could put it outside altogether. A pane too small to hold the figure gets none.

Take a move of column 2 in a grid that is not mirrored, with the pointer at x = 240 over column 5, which spans 200..260, and a target of 6. Today the screen shows the column-wide image around x = 240 and nothing at 260. With the marker, the trailing edge of column 5 gives a centre of 260, so the figure covers 257..263 and its stem covers 259..261, provided the pane reaches at least to 263. If the pointer moves to the near half of column 5 and the target becomes 5, the marker jumps to 197..203.

Now take the same pointer position while column 5 itself is being dragged. Targets 5 and 6 are both ignored by EndColumnMove, so the user drags a convincing image and the drop does nothing. With the change the image is still drawn but MovesColumn answers FALSE, and the missing marker says so before the button goes up.

Drawing needs some care, because the marker usually lies inside the image. InvertTrack XORs with the dither brush when there is one, and a second XOR with the same brush would just cancel the pattern where the two overlap. I use the stock gray brush with PATINVERT instead, which shades every pixel of the marker evenly and still comes off when drawn again. The stem and its two caps must not overlap each other either, so the stem starts below the upper cap and ends above the lower one.

An XOR figure has to be erased exactly where it was drawn. Working the rectangle out again in EraseMoveImage would fail if a width or the scroll offset changed in between, so the drawn rectangle must be remembered. A class member would be the usual home, but the class declaration stays as it is, so I keep one rectangle at file level. That is sound because a drag follows the one pointer, so at most one grid has a move image up at a time. An empty rectangle means that the image came without a marker.

TrackColumnMove needs a change of order. It currently draws the new image before it stores nCode and nTarget, which did not matter while the image ignored them. With the marker, DrawMoveImage would read the previous target and lag one mouse move behind. I store both after the erase and before the draw. Both branches already erase and then take rcNew, so they collapse into one sequence in which only the draw depends on TW_ZONE_DROP.

The other phases follow from this. BeginColumnMove sets m_nDropTarget to -1, so the first image has no marker until the pointer moves. When the pointer leaves the pane sideways or the code is otherwise not TW_ZONE_DROP, the image is erased and the marker goes with it, before the scroll timer starts. The early return stays valid as well: the same target and rectangle mean the same x, so there is nothing to redraw.

DrawMoveImage and EraseMoveImage are also called from the code that handles the current row, probably to take the figure down around other painting. Because the marker is drawn and erased inside these two functions, those callers need no change. The marker reaches into the title strip, which the image does not, so it still has to be checked that title repaints during a drag also go through that pair.

A test should pin down the figure and its removal. It can compare the pixels at a boundary before the move, during a drop that changes the order, and after EndColumnMove(FALSE), where the first and last must match. Other cases worth having are the dragged column's own two boundaries with no marker, the far end of the columns with a hidden last column, a mirrored grid, and the same resulting column order for each drop as today.

@@ -1,5 +1,6 @@
 // The grid window's columns under the pointer: hit tests and zones, the pointer's shape, and the
-// user's column resize and move with their tracking figures and timers.
+// user's column resize and move with their tracking figures and timers. A move shows two figures:
+// the column-wide image under the pointer and the drop marker where the column would land.
 #include <algorithm>
 #include <cstring>
 #include "framework/base/NorvGlobals.h"
@@ -21,9 +22,78 @@
 // Also the scroll step each tick, so the pane scrolls by the same amount the column changed.
 const int RESIZE_STEP = 10;         // pixels a tick of the widening or narrowing timer
 const int RESIZE_BAND = 6;          // width of the resize band, centred on the column's edge
+const int MARKER_WIDTH = 6;         // width of the drop marker's caps, centred on the boundary
+const int MARKER_STEM = 2;          // width of the marker's stem and height of each cap
+
+// The drop marker as it was last drawn; empty when the move image came without one. A drag follows
+// the one pointer, so at most one grid shows a move image and one rectangle is enough.
+RECT g_rcDropMarker = {0, 0, 0, 0};
 
 // Bounds are inclusive; for example, Clamp(15, 0, 10) gives 10 and Clamp(-4, 0, 10) gives 0.
 int Clamp(int n, int nLow, int nHigh) { return n < nLow ? nLow : (n > nHigh ? nHigh : n); }
+
+// Whether a drop at an insertion index changes the order. A drop at the column's own index or just
+// after it would leave the order as it was. A target of -1 (never a valid drop) moves nothing.
+BOOL MovesColumn(int nCol, int nTarget)
+{
+    return nTarget >= 0 && nTarget != nCol && nTarget != nCol + 1;
+}
+
+// The marker's rectangle for a drop at nTarget with the pointer at x: centred on the boundary where
+// the column would be inserted, from the pane's top to the bottom of its cells. FALSE, with the
+// rectangle left alone, when no boundary beside the pointer fits the target or the pane is too
+// small.
+BOOL GetDropMarkerRect(const CTableWindowArea& pane, int x, int nTarget, int nCount, BOOL bMirror, RECT* pRect)
+{
+    // The column under the pointer is on screen, while its neighbour may be hidden or scrolled out.
+    // So the boundary is always taken from an edge of that column.
+    int nCol = pane.ColumnFromX(x);
+    BOOL bTrailing = TRUE;
+    if (nCol == -2 && nTarget == nCount) {
+        // Past the last column: the boundary is the trailing edge of the last shown one. Columns
+        // outside the pane answer -1 and are stepped over like hidden ones.
+        nCol = nCount - 1;
+        while (nCol >= 0 && pane.GetColumnWidth(nCol) <= 0)
+            --nCol;
+    } else if (nCol == nTarget) {
+        bTrailing = FALSE;
+    } else if (nCol != nTarget - 1) {
+        return FALSE;
+    }
+    if (nCol < 0)
+        return FALSE;
+    const RECT& rcCells = pane.GetCellRect();
+    const int nTop = pane.GetRect().top;
+    if (rcCells.right - rcCells.left < MARKER_WIDTH || rcCells.bottom - nTop <= 2 * MARKER_STEM)
+        return FALSE;
+    RECT rcCol;
+    pane.GetColumnRect(nCol, &rcCol);
+    // Mirrored, the trailing edge is the left one.
+    const BOOL bRight = bMirror ? !bTrailing : bTrailing;
+    // The whole marker stays inside the pane, also at its first and last boundary. Example: an edge
+    // at 260 gives 257..263, and an edge on the pane's left side at 100 gives 100..106.
+    const int nHalf = MARKER_WIDTH / 2;
+    const int nX = Clamp(bRight ? rcCol.right : rcCol.left, rcCells.left + nHalf, rcCells.right - nHalf);
+    *pRect = {nX - nHalf, nTop, nX + nHalf, rcCells.bottom};
+    return TRUE;
+}
+
+// XOR like the move image, but with the solid gray brush: the dither brush would cancel the image's
+// own pattern where the two overlap. Drawing the same marker again takes it off.
+void InvertDropMarker(HWND hWnd, const RECT& rc)
+{
+    HDC hdc = GetDC(hWnd);
+    if (!hdc)
+        return;
+    HGDIOBJ hOld = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+    // A cap, the stem and a cap. They only touch, since an overlap would invert back.
+    const int nStemX = rc.left + (MARKER_WIDTH - MARKER_STEM) / 2;
+    PatBlt(hdc, rc.left, rc.top, MARKER_WIDTH, MARKER_STEM, PATINVERT);
+    PatBlt(hdc, nStemX, rc.top + MARKER_STEM, MARKER_STEM, rc.bottom - rc.top - 2 * MARKER_STEM, PATINVERT);
+    PatBlt(hdc, rc.left, rc.bottom - MARKER_STEM, MARKER_WIDTH, MARKER_STEM, PATINVERT);
+    SelectObject(hdc, hOld);
+    ReleaseDC(hWnd, hdc);
+}
 
 }  // namespace
 
@@ -459,6 +529,7 @@
     m_nDragMinX = m_scrollPane.GetRect().left;
     // The far limit keeps the column's whole width inside the scroll pane.
     m_nDragMaxX = m_scrollPane.GetRect().right - nWidth;
+    // Without a target, the first image comes with no drop marker.
     m_nDropTarget = -1;
     // Code 0 matches no zone, so the first tracking call never takes the unchanged path.
     m_nDropCode = 0;
@@ -520,16 +591,14 @@
     // Nothing changed and the image is on screen, so there is nothing to redraw.
     if (nCode == m_nDropCode && nTarget == m_nDropTarget && EqualRect(&rcNew, &m_rcTrack) && m_bMoveDrawn)
         return;
-    if (nCode == TW_ZONE_DROP) {
-        EraseMoveImage(&rcNew);
-        m_rcTrack = rcNew;
-        DrawMoveImage();
-    } else {
-        EraseMoveImage(nullptr);
-        m_rcTrack = rcNew;
-    }
+    EraseMoveImage(nCode == TW_ZONE_DROP ? &rcNew : nullptr);
+    // DrawMoveImage places the drop marker by the image and the target, so the new ones are stored
+    // before it runs.
+    m_rcTrack = rcNew;
     m_nDropCode = nCode;
     m_nDropTarget = nTarget;
+    if (nCode == TW_ZONE_DROP)
+        DrawMoveImage();
     if (nCode == TW_ZONE_DROP_LEFT) {
         // Painting is flushed before the scroll timer starts, toward the side the pointer left by.
         UpdateNow();
@@ -552,9 +621,9 @@
         const int nCount = GetDisplayColumnCount();
         // The target is capped at the column count.
         int nTarget = std::min(m_nDropTarget, nCount);
-        // A drop at the column's own index or just after it would leave the order as it was, so
-        // neither moves it. A target of -1 (never a valid drop) also moves nothing.
-        if (bApply && m_pView && nTarget >= 0 && nTarget != m_nDragCol && nTarget != m_nDragCol + 1) {
+        // The same test decides whether the drop marker shows, so a drop without a marker moves
+        // nothing.
+        if (bApply && m_pView && MovesColumn(m_nDragCol, nTarget)) {
             m_scrollPane.Invalidate(nullptr, FALSE);
             m_pView->GetColumnOrder().MoveColumn(m_nDragCol, nTarget);
             // Widths are held by display position, so the table is rebuilt after the order
@@ -573,6 +642,12 @@
     if (!m_hWnd || m_bMoveDrawn)
         return;
     InvertTrack(m_rcTrack, FALSE);
+    // The image keeps its grab offset from the pointer, so the pointer's x can be read back from it.
+    const int x = m_rcTrack.left + m_nPointerOffset;
+    SetRectEmpty(&g_rcDropMarker);
+    if (MovesColumn(m_nDragCol, m_nDropTarget)
+        && GetDropMarkerRect(m_scrollPane, x, m_nDropTarget, GetDisplayColumnCount(), IsMirrored(), &g_rcDropMarker))
+        InvertDropMarker(m_hWnd, g_rcDropMarker);
     m_bMoveDrawn = TRUE;
 }
 
@@ -582,5 +657,9 @@
     if (!m_hWnd || !m_bMoveDrawn)
         return;
     InvertTrack(m_rcTrack, FALSE);
+    // The marker goes where it was drawn, even if the columns have moved since.
+    if (!IsRectEmpty(&g_rcDropMarker))
+        InvertDropMarker(m_hWnd, g_rcDropMarker);
+    SetRectEmpty(&g_rcDropMarker);
     m_bMoveDrawn = FALSE;
 }
